The console texts for a refused data directory lock and a refused configuration file lock are worded twice, in two functions that make the same decision between "in use by another daemon" and "cannot be locked". A wording change in one can easily miss the other. The shared sentences should be worded in one place, while operators keep getting exactly the same texts as today.

`data_lock_text` and `config_lock_text` do the same job for two different things. Each tests `refusal.held`. When it is false, each formats "cannot be locked" followed by `refusal.error`. When it is true, each formats "is in use by another daemon", the holder in parentheses, and a closing rule. Only the leading noun, the path and that rule differ. The one shared part today is `holder_text`, which covers just the pid, so the branch and both sentences exist twice and can drift apart.

I replace `holder_text` with a wider helper, `refusal_text`, which takes the noun, the path, the rule and the refusal, and produces the whole message. The two public functions keep their signatures and become one call each. I considered leaving `holder_text` in place and adding a second helper for the "cannot be locked" sentence only, but the test of `held` would then still be written twice. I also considered passing in complete format strings, but that leaves the duplicated wording at the call sites and gives up fmt's compile-time check of literal formats. The rule is passed as a whole clause, starting at "only one daemon may", so that it can still be found by searching the source.

The texts have to stay identical, because the start-up code prints both on the console and also puts the configuration one into an `error` field. Take the path `/srv/gw` with `held` true and `holder` 4321. The present `data_lock_text` gives "data directory /srv/gw is in use by another daemon (pid 4321); only one daemon may run per data directory". With the helper, the subject becomes "data directory /srv/gw", the holder becomes "pid 4321", and the joined sentence is the same. For a configuration path `/etc/gw.json` with `held` false and the error "open /etc/.gw.json.lock: Permission denied", both forms give "configuration file /etc/gw.json cannot be locked: open /etc/.gw.json.lock: Permission denied".

Two edge cases need care. A refusal can be held without a known pid, and the helper keeps the "pid unknown" wording for an empty `holder`. A path may also contain braces. The subject is built first and then passed to `fmt::format` as an argument, never as the format string, so a directory named `a{}b` is still printed literally, as it is now. The pid is read only after the `held` test, so a refusal that is not held shows its error and ignores `holder`, which matches the present order.

No caller has to change, since both function names and parameters stay. A test should pin the full text of each function in three states: held with a pid, held without one, and not held with an error. Comparing whole strings matters here, because the risk of this refactoring is a lost space or a misplaced semicolon where the pieces join. The configuration rule deserves particular attention, because its present literal is split across two source lines.

@@ -59,8 +59,14 @@
   return {};
 }
 
-std::string holder_text(const DataLockRefusal& refusal) {
-  return refusal.holder ? fmt::format("pid {}", *refusal.holder) : std::string("pid unknown");
+// The console text of a refused lock on the `kind` of thing at `path`: who holds it and the `rule`
+// that forbids sharing it, or why it could not be locked.
+std::string refusal_text(std::string_view kind, const fs::path& path, std::string_view rule,
+                         const DataLockRefusal& refusal) {
+  const std::string subject = fmt::format("{} {}", kind, path.string());
+  if (!refusal.held) return fmt::format("{} cannot be locked: {}", subject, refusal.error);
+  const std::string holder = refusal.holder ? fmt::format("pid {}", *refusal.holder) : std::string("pid unknown");
+  return fmt::format("{} is in use by another daemon ({}); {}", subject, holder, rule);
 }
 
 }  // namespace
@@ -75,9 +81,7 @@
 }
 
 std::string data_lock_text(const fs::path& data_dir, const DataLockRefusal& refusal) {
-  if (!refusal.held) return fmt::format("data directory {} cannot be locked: {}", data_dir.string(), refusal.error);
-  return fmt::format("data directory {} is in use by another daemon ({}); only one daemon may run per data directory",
-                     data_dir.string(), holder_text(refusal));
+  return refusal_text("data directory", data_dir, "only one daemon may run per data directory", refusal);
 }
 
 std::expected<void, DataLockRefusal> lock_config_file(const fs::path& config_path) {
@@ -86,12 +90,8 @@
 }
 
 std::string config_lock_text(const fs::path& config_path, const DataLockRefusal& refusal) {
-  if (!refusal.held) {
-    return fmt::format("configuration file {} cannot be locked: {}", config_path.string(), refusal.error);
-  }
-  return fmt::format("configuration file {} is in use by another daemon ({}); only one daemon may use a "
-                     "configuration file and its backups",
-                     config_path.string(), holder_text(refusal));
+  return refusal_text("configuration file", config_path,
+                      "only one daemon may use a configuration file and its backups", refusal);
 }
 
 }  // namespace brenvo::bin
